The end-to-end tests for the page commands leave two commands only partly checked. For `page-rect`, they compare the reported rectangle with the screen only at the bottom-left pixel, so a badly wrong width or height would still pass. For `drag-page`, there is no test that it reaches the pixel it names. Please check the reported rectangle at all four corners of the page. Also check that a second `page-rect` in the same script reports the page after a zoom, and that a `drag-page` which stays on one pixel lands there. The existing checks must stay.

The weakness is in how the reported size enters the comparison. The test reads `x`, `y`, `w` and `h`, then compares `x + w / 2048.0f` and `y + h / 2048.0f` with the centre of the bottom-left pixel, within 1 screen pixel. Dividing by 2048 gives half a page pixel on a 1024-pixel page, so the size hardly matters. What is really pinned is the position of one corner.

Numbers make this plain. Suppose the page is 700 screen pixels wide and `page-rect` prints 1400. The present check adds about 0.68 to `x` instead of about 0.34, a difference of 0.34 that is well inside the tolerance of 1. At the right-hand column of a 1024-pixel page, the correct width puts the pixel centre about 699.7 to the right of `x`, while the wrong one puts it about 1399.3 away. A check at that corner misses by roughly 700 and fails, as it should.

I therefore compare all four corner pixels. `ScriptRunner::PagePixelToScreen` is public and documented as giving the screen point of a page pixel's centre with rows counted from the top, so I fill a `PageView` from the printed line and ask it for each corner. The independent side is `ScreenOfPixel`, which works from the image's world corners and the camera. It counts rows from the bottom, so I pass it `bottom - p.y`. This also pins the direction of the rows: swapping top and bottom would move a corner by nearly the page's whole height. I could write the arithmetic out by hand in the test, but using the runner's own function also checks that it agrees with the line it prints.

The tolerance for the corners is 2 rather than 1. `ScreenOfPixel` rounds to whole screen pixels, and at a far corner any rounding in the printed position and the printed size would add up. I don't want to rest the test on how many decimals `page-rect` prints. A margin of 2 still catches a wrong size or a flipped axis, and the stricter bottom-left check remains beside it. The page's pixel size comes from `PageTexture()`, so the new checks do not assume 1024.

The second gap is timing. The script in the existing test holds a single `page-rect`, so nothing shows that a later one in the same script reads the page again. I add a test with one `page-rect` before a pinch and one after it, using the same pinch that already pushes pixel 2 2 off a 1280 by 800 screen. It expects two printed lines and a larger width and height in the second. The four corners are compared for the second line only, because by then the first describes a view that is gone. I don't expect an exact growth factor, since that depends on zoom limits and layout that I would have to check.

For `drag-page`, the only present check is the message for a step count of 0. A full stroke is tempting, but what `currentMousePosition` holds after a long drag with the bucket depends on how the painter treats drag events, which still has to be checked. A drag with the same start and end avoids that question: the pointer goes down, stays and comes up on one pixel, so it should act as a tap there. This does not pin a moving stroke, but it does show that the command finds its pixel.

Order matters in that loop, because a stale position could make it pass by accident. The last tap is at 601 399, so the drags go to 300 700 and then 512 512, and each expected value differs from the one before it. Both pixels are already tapped in every case, including the zoomed one, so they are known to be on the screen. I let two frames run after each drag so that the release is handled before `Landed()` is read.

Parsing the line and comparing the corners are needed in two tests, so both go into the fixture as small helpers. Each mismatch names its corner pixel, which tells a wrong width from a wrong height at a glance. The existing parsing and assertions stay where they are, and the opening comment now says that `page-rect` covers the whole page as it stands when the command runs.

@@ -1,6 +1,6 @@
 // The script commands that name the open page's pixels: they land on the very pixel named
 // (column from the left, row from the top) at any screen size and through zoom and pan, and
-// page-rect reports where the page is on screen.
+// page-rect reports where the whole page is on screen at the moment it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
   glm::ivec2 Landed() const {
     const glm::vec2 p = Painter()->currentMousePosition;
     return {static_cast<int>(std::floor(p.x)), PageTexture().height() - 1 - static_cast<int>(std::floor(p.y))};
+  }
+  // The page as a printed page-rect line reports it.
+  engine::ScriptRunner::PageView Reported(const std::string& line) const {
+    engine::ScriptRunner::PageView view;
+    view.pixelsWide = PageTexture().width();
+    view.pixelsHigh = PageTexture().height();
+    EXPECT_EQ(std::sscanf(line.c_str(), "page-rect %f %f %f %f", &view.x, &view.y, &view.width, &view.height), 4);
+    return view;
+  }
+  // Checks that each corner pixel of the page shows where the reported rectangle puts it.
+  void ExpectCornersAt(const engine::ScriptRunner::PageView& view) const {
+    const int right = view.pixelsWide - 1, bottom = view.pixelsHigh - 1;
+    for (glm::ivec2 p : {glm::ivec2{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      SCOPED_TRACE(testing::Message() << "page pixel " << p.x << " " << p.y);
+      const glm::vec2 reported =
+          engine::ScriptRunner::PagePixelToScreen(view, static_cast<float>(p.x), static_cast<float>(p.y));
+      const glm::vec2 shown = ScreenOfPixel(p.x, bottom - p.y);
+      EXPECT_NEAR(reported.x, shown.x, 2.0f);
+      EXPECT_NEAR(reported.y, shown.y, 2.0f);
+    }
   }
   std::string RunError(const std::string& script) {
     engine::ScriptRunner runner;
@@ -59,6 +79,7 @@
     const glm::vec2 corner = ScreenOfPixel(0, 0);  // the centre of the bottom-left pixel
     EXPECT_NEAR(x + w / 2048.0f, corner.x, 1.0f);
     EXPECT_NEAR(y + h / 2048.0f, corner.y, 1.0f);
+    ExpectCornersAt(Reported(runner.printedLines()[0]));
 
     // The bucket takes the pointer of every tap (another tool leaves the camera where it is).
     Play("click Bucket\nframes 2\n");
@@ -66,8 +87,30 @@
       Play("tap-page " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
       EXPECT_EQ(Landed(), p);
     }
+    // A drag that stays on one pixel is a tap there.
+    for (glm::ivec2 p : {glm::ivec2{300, 700}, {512, 512}}) {
+      const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+      Play("drag-page " + at + " " + at + " 3\nframes 2\n");
+      EXPECT_EQ(Landed(), p);
+    }
     TearDown();
   }
+}
+
+TEST_F(PageCommands, PageRectReportsThePageAsItStandsAtItsLine) {
+  Open("Play", 1280, 800, 10);
+  Play("frames 5\n");
+  engine::ScriptRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Parse("page-rect\nclick Zoom\nframes 40\npinch 640 440 100 900 30\nframes 90\npage-rect\n", "s",
+                           error))
+      << error;
+  ASSERT_TRUE(runner.Run(*player, error)) << error;
+  ASSERT_EQ(runner.printedLines().size(), 2u);
+  const auto before = Reported(runner.printedLines()[0]), after = Reported(runner.printedLines()[1]);
+  EXPECT_GT(after.width, before.width);
+  EXPECT_GT(after.height, before.height);
+  ExpectCornersAt(after);
 }
 
 TEST_F(PageCommands, APixelOffTheScreenOrABadLineIsReported) {
